The upsampling tests only use source masks whose rows are packed tightly, so a mix-up between source width and source stride would go unnoticed. Cover a source with padding bytes after each row, and check that the padding does not affect the upsampled result.

The `upsampled` helper passes `sourceWidth` to `upsampleAlphaMask` twice, once as the width and once as the source stride. With the two always equal, a test that goes through the helper cannot tell whether the function steps between rows by the stride or by the width. The header takes the stride as a separate parameter and says that edges repeat the nearest source pixel, so bytes beyond the width should not reach the target. Cairo surfaces, which this code probably serves, often have such padded rows.

I give the helper a `sourceStride` parameter that defaults to `sourceWidth`, so calls that pass only a mask and a height still mean the same. Calling `upsampleAlphaMask` directly from the new test would also work, but it would repeat the target allocation and the whole argument list. For the expectation I compare a padded mask with a tight mask that holds the same pixels. That needs no second table of blended values and does not depend on rounding, because both calls have to blend identical pixels.

The pixel values have to expose both possible mistakes. They rise by 14 per pixel across the two rows, from 0 to 238, while the padding is 255, so no pixel equals the padding. The last pixel of the first row is 112. Target column 35 samples at 8.375 in source columns, so in the top target row it must be 112. If the first padding byte were blended in, it would come out near 166. The second row starts at 126. If the helper were given the padded mask today, the width used as stride would make that row start on a padding byte, 255. With the stride of 12 passed through, it starts on 126.

The test should pin down equality over the whole target, which covers the right edge and the blend between the rows together. The target itself stays tightly packed, since this case concerns only how the source is read. The function should already behave this way according to its header, so only the test code has to change.

@@ -18,9 +18,10 @@
 constexpr int factor = 4;
 constexpr int targetWidth = sourceWidth * factor;
 
-std::vector<std::uint8_t> upsampled(const std::vector<std::uint8_t>& source, int sourceHeight) {
+std::vector<std::uint8_t> upsampled(const std::vector<std::uint8_t>& source, int sourceHeight,
+                                    int sourceStride = sourceWidth) {
     std::vector<std::uint8_t> target(std::size_t(targetWidth) * sourceHeight * factor, 7);
-    upsampleAlphaMask(source.data(), sourceWidth, sourceHeight, sourceWidth, factor, target.data(),
+    upsampleAlphaMask(source.data(), sourceWidth, sourceHeight, sourceStride, factor, target.data(),
                       targetWidth, sourceHeight * factor, targetWidth);
     return target;
 }
@@ -57,5 +58,20 @@
                 << row << "," << column;
 }
 
+TEST(AlphaBlurTest, UpsamplingIgnoresSourceRowPadding) {
+    // Nine pixels and three bytes of padding a row. The padding is brighter than any pixel, so it
+    // would show if it were blended in at the right edge or taken for the start of the next row.
+    constexpr int paddedStride = sourceWidth + 3;
+    std::vector<std::uint8_t> tight(sourceWidth * 2);
+    std::vector<std::uint8_t> padded(paddedStride * 2, 255);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < sourceWidth; ++column) {
+            const auto value = std::uint8_t((row * sourceWidth + column) * 14);
+            tight[std::size_t(row) * sourceWidth + column] = value;
+            padded[std::size_t(row) * paddedStride + column] = value;
+        }
+    EXPECT_EQ(upsampled(padded, 2, paddedStride), upsampled(tight, 2));
+}
+
 } // namespace
 } // namespace gfx
